Let transparent and smooth images be drawn mirrored. In many GDI-style calls, a rectangle whose Right lies left of its Left, or whose Bottom lies above its Top, asks for a flipped picture. `SmoothStretchDraw` draws nothing for such a rectangle, and the transparent case of `StretchDrawTo` has no handling for it either. Both should fill the same area as the rectangle with its edges in order, flipped left to right, top to bottom or both. Transparent pixels should still let the background through. Rectangles with ordered edges must draw as they do today, and a zero width or height must still draw nothing.

`TRect::Width()` is simply Right minus Left, so a rectangle with its edges swapped has a negative width, and the same goes for the height. In this kind of drawing API, that is the usual way to ask for a mirrored picture. `SmoothStretchDraw` refuses it outright, because its guard returns when `Rect.Width() <= 0` or `Rect.Height() <= 0`. The transparent branch of `StretchDrawTo` passes the negative size straight to `Stretched.NewImage`. That probably leaves the temporary image empty, so the `Stretched.Empty()` check then returns.

Take an image two pixels wide and one high, red then blue, transparent with no explicit transparent colour, so that red at the top left is the transparent one. Drawn through `StretchDrawTo` into `Rect(4, 0, 0, 1)`, its width is -4. Today the branch calls `NewImage(-4, 1)` and most likely leaves without touching the canvas. With smoothing, the guard sees -4 and returns for certain.

Under the new code, the same rectangle is first put in order as `Rect(0, 0, 4, 1)`. The temporary image becomes four pixels wide and holds red, red, blue, blue after the plain stretch. Mirroring turns that into blue, blue, red, red. The canvas then gets blue at x 0 and 1, and keeps its background at x 2 and 3, where red is masked out.

Both functions already build a temporary image of the target size before drawing it, and that is the natural place to mirror. The stretch itself can keep working with positive sizes, the pixels are flipped in the copy, and the existing masked or plain drawing puts the copy at the ordered rectangle. Nothing about the mask has to know about mirroring, because the mask is made from the copy after the flip.

One alternative is to pass negative extents to the `StretchBlt` that fills `Stretched`. That would rest on how the canvas treats negative extents and on which edge pixel it includes, and it would not help the smooth path, which goes through `wwbitmapstretch::SmoothStretch` on rows. Another is the class's own `Flip` filter, but it would need two calls for a rectangle swapped both ways. Swapping pixels through `Rows()` takes a few lines, serves both paths and leaves no doubt about the direction.

So I add two helpers to the anonymous namespace. `OrderedRect` returns the rectangle with its smaller coordinates as Left and Top. `MirrorFor` reads the signs of the requested rectangle, swaps whole rows when the height is negative, and swaps three-byte pixels within each row when the width is negative. The loops meet in the middle, so an odd width or height leaves the central column or row in place. Row fill bytes are never touched, since only `Rows.Width` pixels are moved. This needs `<algorithm>` for `std::min`, `std::max` and `std::swap_ranges`.

The transparent colour needs care. With `clNone`, both functions take the pixel at (0, 0) of the source image and set it explicitly on the copy. That still happens from the source, so the flip cannot move a different colour into the deciding corner. If the copy were left to work out its own colour after mirroring, the example above would wrongly make blue transparent.

Ordinary rectangles keep their result. For them `OrderedRect` returns the same four coordinates, and `MirrorFor` returns before it asks the image for its rows. A zero width or height also stays without output: the smooth guard now tests for exactly zero, and in the transparent branch the ordered size is still zero, which `NewImage` documents as leaving the image empty. The smooth copy has the ordered rectangle's size, so its own `Draw` still does not stretch a second time; the comment there has to say so, and the one above `Draw` should mention mirroring.

I leave the opaque, unsmoothed stretch alone. It draws directly on the target canvas, and swapped edges there probably reach the canvas's own stretch call. Whether that covers exactly the same pixels as the ordered rectangle still has to be checked, but changing it could alter what callers get now. `TileDraw` callers should be unaffected too, because the tiles probably always have the image's own positive size.

A test should draw the red and blue image through both functions with Left and Right swapped, and check that the colours land reversed inside the ordered rectangle and nowhere outside it. For the smooth case, a swapped rectangle of the image's own size is the easiest to check, since little or no blending should come into play. A second case with two rows and swapped Top and Bottom pins down the vertical flip, and one with both pairs swapped checks that the flips combine. The transparent cases should start from a coloured background, so that a pixel that shows through can be told from one that was painted. A zero-width rectangle should leave the canvas as it was.

@@ -6,6 +6,8 @@
 #include "dataaware/grid/wwbitmapstretch.h"
 #include "platform/rtl/flagscope.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr std::uint32_t DestinationAndNotSource = 0x00220326;
@@ -15,6 +17,33 @@
 bool PaletteDisplay(TCanvas* ACanvas)
 {
     return GetDeviceCaps(ACanvas, BITSPIXEL) * GetDeviceCaps(ACanvas, PLANES) <= 8;
+}
+
+// The same area with its edges in order. For example, Left 10 and Right 4 become 4 and 10.
+TRect OrderedRect(const TRect& R)
+{
+    return TRect{std::min(R.Left, R.Right), std::min(R.Top, R.Bottom), std::max(R.Left, R.Right),
+                 std::max(R.Top, R.Bottom)};
+}
+
+// Flips the pixels of Image as the swapped edges of Target ask: left to right for a negative
+// width, top to bottom for a negative height. With edges in order the image is not touched.
+void MirrorFor(const TRect& Target, TwwBitmap& Image)
+{
+    const bool LeftRight = Target.Width() < 0;
+    const bool TopBottom = Target.Height() < 0;
+    if (!LeftRight && !TopBottom)
+        return;
+    const TwwBitmapRows Rows = Image.Rows();
+    if (TopBottom)
+        for (int Top = 0, Bottom = Rows.Height() - 1; Top < Bottom; ++Top, --Bottom)
+            std::swap_ranges(Rows.Pixel(0, Top), Rows.Pixel(Rows.Width, Top),
+                             Rows.Pixel(0, Bottom));
+    if (LeftRight)
+        for (int Y = 0; Y < Rows.Height(); ++Y)
+            for (int Left = 0, Right = Rows.Width - 1; Left < Right; ++Left, --Right)
+                std::swap_ranges(Rows.Pixel(Left, Y), Rows.Pixel(Left + 1, Y),
+                                 Rows.Pixel(Right, Y));
 }
 
 } // namespace
@@ -66,7 +95,8 @@
 
 // While tiling, the palette is left alone because TileDraw realizes it once around all the tiles.
 // A rectangle of another size is stretched; an equal one is masked when transparent, unless the
-// image is being written back.
+// image is being written back. Swapped edges count as another size: a transparent or smooth image
+// is then drawn mirrored into the ordered rectangle.
 void TwwBitmap::Draw(TCanvas* ACanvas, const TRect& Rect)
 {
     if (Empty() || !ACanvas)
@@ -96,7 +126,8 @@
     // then masks itself, so the mask matches the drawn size.
     if (Transparent() && !FWritingBack) {
         TwwBitmap Stretched;
-        Stretched.NewImage(Rect.Width(), Rect.Height());
+        const TRect Target = OrderedRect(Rect);
+        Stretched.NewImage(Target.Width(), Target.Height());
         if (Stretched.Empty())
             return;
         Stretched.SetTransparentColor(FTransparentColor != clNone
@@ -106,7 +137,9 @@
         Stretched.Canvas()->SetStretchBltMode(COLORONCOLOR);
         Stretched.Canvas()->StretchBlt(0, 0, Stretched.Width(), Stretched.Height(), Canvas(), 0, 0,
                                        FWidth, FHeight, SRCCOPY);
-        Stretched.DrawTransparent(ACanvas, Rect);
+        // The transparent colour was taken from this image, so the flip cannot change it.
+        MirrorFor(Rect, Stretched);
+        Stretched.DrawTransparent(ACanvas, Target);
         return;
     }
     const int OldMode = ACanvas->SetStretchBltMode(COLORONCOLOR);
@@ -115,21 +148,23 @@
     ACanvas->SetStretchBltMode(OldMode);
 }
 
-// The smooth copy has exactly the size of Rect, so its own Draw takes the masked or plain path,
-// never the stretch path again.
+// The smooth copy has exactly the size of Rect with its edges in order, so its own Draw takes the
+// masked or plain path, never the stretch path again. Swapped edges mirror the copy.
 void TwwBitmap::SmoothStretchDraw(TCanvas* ACanvas, const TRect& Rect)
 {
-    if (Empty() || !ACanvas || Rect.Width() <= 0 || Rect.Height() <= 0)
-        return;
+    if (Empty() || !ACanvas || Rect.Width() == 0 || Rect.Height() == 0)
+        return;
+    const TRect Target = OrderedRect(Rect);
     TwwBitmap Stretched;
-    Stretched.NewImage(Rect.Width(), Rect.Height());
+    Stretched.NewImage(Target.Width(), Target.Height());
     wwbitmapstretch::SmoothStretch(Rows(), Stretched.Rows());
+    MirrorFor(Rect, Stretched);
     // While writing back, the copy is drawn opaque, just as Draw would draw this image.
     Stretched.SetTransparent(Transparent() && !FWritingBack);
     Stretched.SetTransparentColor(FTransparentColor != clNone
                                       ? FTransparentColor
                                       : static_cast<TColor>(Canvas()->Pixels(0, 0)));
-    Stretched.Draw(ACanvas, Rect);
+    Stretched.Draw(ACanvas, Target);
 }
 
 // Draw checks FTiling, so during the loop it leaves the palette realized here in place.
